When a command or option is mistyped, nearest_word works out a full edit distance for every candidate, even one whose length alone puts it out of reach. For close candidates, edit_distance also spends its table on the letters both words share at their ends. Make both cheaper, so that the work no longer grows needlessly with long words. Every suggestion and distance must stay as it is.

nearest_word calls edit_distance for every candidate and only afterwards compares the result with best_distance. Each call builds three vectors of b.size() + 1 entries, where b is the candidate, and the table needs a row for each character of the mistyped word. If someone passes a long path where a command name belongs, that whole cost is paid for each short command name, although none of them can be near enough.

The lengths already give a lower bound. An insertion or a deletion changes the length by one, while a substitution or a swap of neighbours leaves it alone, so the distance is never smaller than the difference between the lengths. When that difference is at least best_distance, the strict comparison would reject the candidate anyway, and skipping it cannot alter the result. The test has to be >= and not >, because a candidate at exactly best_distance loses today as well. Since best_distance shrinks as better candidates turn up, the skip also gets stricter during the loop, and the first of several equally near candidates still wins.

For the candidates that remain, the words usually agree except around the slip. A common beginning or end can be dropped without changing the distance: matching equal characters there costs nothing, and no swap can do better, because when the last characters are equal, a swap involving them would need both letters of the pair to be the same. The same holds at the front by symmetry. I do this inside edit_distance, so direct callers gain too. Another way would be to pass a limit into edit_distance and abandon hopeless tables early, but the function is declared in the header with two arguments, and the length test already removes the costly cases without a second variant.

Take "x" against "manifest". The allowed distance for a one-letter word is 1, so best_distance starts at 2. At present three vectors of nine entries are built to arrive at a distance of 8, which is then rejected; with the length test, the difference of 7 rejects the candidate before edit_distance is called. Take "manifset" against "manifest": the lengths are equal, so the distance is still computed, but dropping "manif" and "t" leaves "se" against "es". The rows then have three entries instead of nine, and the result is still 1 through the swap. For "merg" against "merge" only an empty word and "e" are left, and the distance is 1.

The two trimming loops must stop as soon as either word is empty, which matters for pairs such as "aa" and "a", where the beginning and the end would otherwise claim the same letter. Identical words shrink to two empty ones and still give 0. The tests should keep the present distances and suggestions, and could add a candidate whose length difference equals the allowed distance, such as "manife" for "manifest", along with a pair with repeated letters. The comment at the top says that each candidate goes through edit_distance, so it has to be narrowed to those of a similar length.

@@ -1,7 +1,7 @@
 /*
  * Finds help for a mistaken command line in two independent ways. habit_hint looks an option up in
- * a fixed table of other tools' options, while nearest_word compares a mistyped word with each
- * candidate through edit_distance and gives none when all are too far away.
+ * a fixed table of other tools' options, while nearest_word compares a mistyped word through
+ * edit_distance with each candidate of a similar length and gives none when all are too far away.
  */
 #include "command/usage_hints.hpp"
 
@@ -59,6 +59,16 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A beginning or an end that both words share adds nothing to the distance, so the table only
+  // has to cover what lies between. For a slip of the fingers that is a letter or two.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
   // Three rows of the table: two back, one back, and this one.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
@@ -95,6 +105,12 @@
   // while a later candidate at the same distance does not replace an earlier one.
   std::size_t best_distance = bound + 1;
   for (std::string_view const candidate : candidates) {
+    // One edit changes the length by at most one, so the distance is never below the difference
+    // of the lengths. A candidate that this alone rules out needs no table.
+    std::size_t const length_difference = word.size() > candidate.size()
+                                              ? word.size() - candidate.size()
+                                              : candidate.size() - word.size();
+    if (length_difference >= best_distance) continue;
     std::size_t const distance = edit_distance(word, candidate);
     if (distance < best_distance) {
       best = candidate;
